The shell pictures exist so that a person can look at them, but each window state ends up in a PNG of its own. Checking the shell after a layout change means opening those files one after another. Please have the run also write one extra PNG into the same folder that shows the pictures together in the order they were taken, reduced where needed and with each one's name beneath. The menu pictures belong on it too. The existing files keep their names and content, and a picture that cannot be written should say which file failed.

The test writes its pictures for a person, not for a comparison in code. Today every picture goes into `save()` and is then forgotten, so the only result is a set of separate files. Someone who wants to see whether a style change has spoiled a window has to open them all and remember the previous one while looking at the next. The need is a single image that gives the whole impression, with the full-size files still there for the details.

The obstacle is that nothing holds the pictures after they are written. The `save` lambda grabs the widget inside the `EXPECT_TRUE` expression, and the menu pictures bypass that lambda completely: they are composed with a `QPainter` and saved by a second expression that repeats the folder, the `menu-` prefix and the extension. An overview therefore needs one point that every picture passes through, and the menu loop has to use it as well. Otherwise the sheet would lack the menus.

I split the job into three small lambdas. `write` builds the path and checks the save, `keep` calls `write` and stores the name with the pixmap, and `save` handles the pending events, grabs the widget and hands the result to `keep`. The menu loop already has a finished pixmap, so it calls `keep` directly. `save` retains its signature with a widget and a `const char*`, so its existing calls compile as they are.

An alternative is to read the PNG files back from the folder at the end and arrange those. That would need no list in memory, but the folder belongs to the user and may contain pictures from an earlier run, and a directory listing gives the order of the names, not the order of the states. Holding the pixmaps avoids both problems. `QPixmap` is implicitly shared, so storing one costs a reference and not a second copy of the pixels.

The drawing goes into a free function, `ContactSheet`, in the anonymous namespace, because it depends only on the names and pictures and would otherwise bury the sequence of states in layout arithmetic. It uses four columns of cells that are 400 by 225 pixels, a margin of 16 and a caption strip of 24. I choose 400 by 225 because it is a 16:9 cell, close to the proportions of a typical main window, and a dialog with other proportions still fits since the scaling keeps the aspect ratio.

Take a picture named `about`. Under the present lines it becomes `menu-about.png` and nothing else happens to it. Under the new lines it still becomes `menu-about.png`, and it also appears on the sheet with the caption `about`. For a `top` value of `Menu1`, the present expression gives `menu-main-Menu1.png`. The new call passes `main-Menu1` and `write` puts `menu-` before it, so the file name is identical and the caption reads `main-Menu1`. Each caption is thus the file name without its prefix and extension, which makes it easy to go from the sheet to the full-size file.

The sizes need some care. A picture of 1366 by 768 pixels is larger than a cell and is scaled to 400 by 225. A picture of 300 by 200 fits, so it is drawn at its own size, because enlarging a small window would only blur it. Either one is centred in its cell. On a screen with a device pixel ratio above 1, `grab()` returns a pixmap whose logical size is smaller than its pixel size, and `drawPixmap` would respect that ratio and draw it too small for the computed frame. The function therefore sets the ratio of its own copy to 1.0 and works in plain pixels, and the kept picture stays as it was.

The grid follows from the position in the list. With twelve pictures, for example, there are three rows and the sheet measures 1680 by 811 pixels. The sixth picture has index 5, so it lands in the second column of the second row with its corner at x 432 and y 281. The row count is rounded up, so a thirteenth picture starts a fourth row and is not cut off. A dark grey background separates windows with light edges from each other, and the captions are white.

The painter has to finish before the sheet is returned, for the same reason that the menu loop already calls `painter.end()` before saving its composed picture. The sheet is written after the splash picture, the last of the sequence, and it goes through `write` and not `keep`, since it should not become an entry of itself. Its file is `menu-all.png`, which shares the prefix of the others so that they stay together in the folder.

Every write is still checked, and the sheet gets the same check. Because the check now sits in one shared lambda, a failure would report the same source line for every picture, so I attach the full path to the expectation. That is more useful than the present bare `EXPECT_TRUE`, which reports only the expression. I do not test the layout pixel by pixel: fonts and styles differ between machines, and the sheet is meant for the eye. What the test should pin down is that each file, including the sheet, is really written. The comment at the top must change too, because it says that the menu pictures do not go through the helper.

@@ -2,8 +2,9 @@
  * Drives the shell's main window and its dialogs through a fixed series of states and writes a PNG
  * of each into the folder named by an environment variable; without that variable the test skips
  * before it creates a window. One main window is made first and stays alive throughout, since the
- * later dialogs take it as parent and read its configuration and active VME. Apart from the menu
- * pictures, each goes through one local helper that checks the file was written.
+ * later dialogs take it as parent and read its configuration and active VME. Each picture goes
+ * through one local helper that checks the file was written and keeps the picture; at the end the
+ * kept ones are also put together on one sheet, menu-all.png.
  */
 #include "Form_About.h"
 #include "Form_Options.h"
@@ -20,20 +21,72 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <vector>
 
 namespace {
+// One picture of the series; Name is its file name without "menu-" and ".png".
+struct TShot {
+    QString Name;
+    QPixmap Picture;
+};
+
+// The pictures on one sheet, row by row in the order given, each with its name beneath. A picture
+// larger than its cell is scaled down; a smaller one keeps its size.
+QPixmap ContactSheet(const std::vector<TShot>& AShots) {
+    constexpr int columns = 4;
+    constexpr int margin = 16;
+    constexpr int captionHeight = 24;
+    const QSize cell(400, 225);
+    const int stepX = cell.width() + margin;
+    const int stepY = cell.height() + captionHeight + margin;
+    const int rows = (static_cast<int>(AShots.size()) + columns - 1) / columns;
+
+    QPixmap sheet(margin + columns * stepX, margin + rows * stepY);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int index = 0;
+    for (const TShot& shot : AShots) {
+        const QPoint corner(margin + (index % columns) * stepX, margin + (index / columns) * stepY);
+        QPixmap picture = shot.Picture;
+        // The layout counts in pixels, also for a grab from a high-resolution screen.
+        picture.setDevicePixelRatio(1.0);
+        if (picture.width() > cell.width() || picture.height() > cell.height()) {
+            picture = picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        QRect frame(QPoint(0, 0), picture.size());
+        frame.moveCenter(QRect(corner, cell).center());
+        painter.drawPixmap(frame.topLeft(), picture);
+        painter.drawText(QRect(corner.x(), corner.y() + cell.height(), cell.width(), captionHeight),
+                         Qt::AlignCenter, shot.Name);
+        ++index;
+    }
+    painter.end();
+    return sheet;
+}
+
 // Pictures of the shell's windows for a person to look at; written only when asked.
 TEST_F(MainWindowTest, ShellPictures) {
     const QString dir = qEnvironmentVariable("MERVALO_SCREENSHOT_DIR");
     if (dir.isEmpty()) {
         GTEST_SKIP() << "MERVALO_SCREENSHOT_DIR not set";
     }
-    auto save = [&dir](QWidget& AWidget, const char* AName) {
+    std::vector<TShot> shots;
+    // A name such as "about" ends up as menu-about.png in the folder.
+    auto write = [&dir](const QString& AName, const QPixmap& APicture) {
+        const QString path = dir + QStringLiteral("/menu-") + AName + QStringLiteral(".png");
+        EXPECT_TRUE(APicture.save(path)) << path.toStdString();
+    };
+    auto keep = [&write, &shots](const QString& AName, const QPixmap& APicture) {
+        write(AName, APicture);
+        shots.push_back({AName, APicture});
+    };
+    auto save = [&keep](QWidget& AWidget, const char* AName) {
         // Pending show, resize and paint events are handled first, so the grab holds the settled
-        // window. A name such as "about" ends up as menu-about.png in the folder.
+        // window.
         QApplication::processEvents();
-        EXPECT_TRUE(AWidget.grab().save(dir + QStringLiteral("/menu-") + QLatin1String(AName) +
-                                        QStringLiteral(".png")));
+        keep(QLatin1String(AName), AWidget.grab());
     };
     Fake->DefaultVME = 1;
     TFormMain& form = Create();
@@ -52,8 +105,7 @@
         painter.drawPixmap(form.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
         // The painter must let go of the pixmap before the pixmap is saved.
         painter.end();
-        EXPECT_TRUE(
-            picture.save(dir + QStringLiteral("/menu-main-") + QLatin1String(top) + QStringLiteral(".png")));
+        keep(QStringLiteral("main-") + QLatin1String(top), picture);
         menu->hide();
     }
     form.est2Click();
@@ -92,5 +144,8 @@
     splash.show();
     splash.Step();
     save(splash, "splash");
+
+    // Written last, so that it shows every picture kept above; the sheet itself is not kept.
+    write(QStringLiteral("all"), ContactSheet(shots));
 }
 } // namespace
